Failures in the placement tests are hard to read when a screen rectangle or a cell position is wrong. Google Test has no text form for these types, so it prints both values as raw bytes. When a wrong number of hit regions ends a test, the message gives the two counts but not the regions that were in the list. Rectangle and hit position failures should show their coordinates as plain numbers, and those count failures should list the regions present. What the tests accept and reject must stay the same.

The checks on `m_rect` and on `HitTestCell` compare whole structs with `EXPECT_EQ`. `ViewRect` and `CellPos` declare `operator==` but no stream operator and no `PrintTo`, so the comparison works and the printing does not. When Google Test finds no text form for a type, it falls back to a dump of the object's bytes. The checks are therefore correct when they pass and nearly useless when they fail.

Take the timer region, which is expected to be `ViewRect{176, 5, 272, 115}`. Suppose a fault gave it a bottom of 170. Today, on a little-endian machine with four-byte `int`, the expected value appears as a 16-byte object starting `B0-00 00-00 05-00`, and the only difference from the actual value is `73` against `AA` near the end. The reader has to convert hexadecimal and count bytes to learn that the bottom edge is wrong. With the new check, the message says that `it->m_rect` is left 176, top 5, right 272, bottom 170, and that bottom 115 was expected.

The hit tests have the same problem on a smaller scale. If `HitTestCell(X(4), Y(1))` answered column 4, row 1 instead of the timer's own cell, the message would show two 8-byte objects, one starting with `04` and the other with `03`. The new message names the call and gives column 4, row 1 against column 3, row 0. That immediately suggests that the block's head was not found, which is what this check is about.

The region counts are a different case, because `size()` prints well as a number. However, these are `ASSERT_EQ` checks, so a wrong count ends the test before any later line looks at a region. If the list built on entering edit mode held 2 regions instead of 3, the reader would learn just that. Whether the timer, the compare or the contact is absent is the first question, and the list already holds the answer. I stream a description of the list onto these assertions, with the type, cell and rectangle of each region in list order.

The obvious alternative is a `PrintTo` overload for each of the two structs, which would let `EXPECT_EQ` stay as it is. Google Test finds `PrintTo` by argument-dependent lookup, so it would have to live in the global namespace where `ViewRect` and `CellPos` are declared, and an overload inside this anonymous namespace would be ignored. A global overload in a single test source is risky. Another source that prints the same type without seeing the overload would instantiate the same printer template with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider change than these tests need.

I also consider comparing the four edges one by one, since plain `int` values print well. That turns one check into four lines for every rectangle, and a shifted region would then give several separate failures. Appending a text to each `EXPECT_EQ` is no better, because the byte dump would still come first and the actual value would have to be written twice. A predicate-formatter for `EXPECT_PRED_FORMAT2` fits better: it receives the source text of the expression and both values, and it controls the whole message.

One template, `SamePlace`, serves both structs, with an overload of `PlaceText` for each. It decides with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. The parameter for the source text of the expected value stays unnamed, because the written-out coordinates already say what that text would say, and an unnamed parameter gives no unused-parameter warning. The parentheses around `ViewRect{...}` and `CellPos{...}` have to stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

An empty list needs its own wording, because a heading with nothing under it looks like a truncated message. `RegionsText` therefore answers "no regions" in that case. The element type stays a number, which can be looked up among the constants these tests already use, such as `TON` and `CMP`. The description takes the cell from `m_nCol` and `m_nRow` and the rectangle from `m_rect`, so a region whose cell and rectangle disagree shows up as such.

The assertions keep their severity. A wrong count must still stop the test, because in three of the four tests the code after it dereferences an iterator, or calls `back()` or `front()`, on a list that may be too short. A wrong rectangle or hit position remains non-fatal, so the checks after it still run and can report more. The streamed description is evaluated only when an assertion fails, so a passing run never builds it.

There is no new behaviour of the view to pin down, and the expected numbers are the ones the tests already hold. The new lines are exercised on every run as far as the comparison goes, while the wording appears only on failure. To check the wording, I would temporarily change one expected rectangle, one expected cell and one expected count, and read the three messages. A permanent test of the message text would mostly repeat the helper's own string literals, so I leave that out.

@@ -39,6 +39,36 @@
     std::vector<std::string> messages;
     std::vector<At> after;
 };
+
+// Google Test prints ViewRect and CellPos as raw bytes, so failures write them out with these.
+std::string PlaceText(const ViewRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+std::string PlaceText(const CellPos& cell) {
+    return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles or two cells with a readable failure.
+template <typename Place>
+::testing::AssertionResult SamePlace(const char* actualText, const char* /*expectedText*/, const Place& actual,
+                                     const Place& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PlaceText(actual) << "\nexpected "
+                                         << PlaceText(expected);
+}
+
+// What a region list holds, for the checks of its size.
+std::string RegionsText(const MapDataList& list) {
+    if (list.empty()) return "no regions";
+    std::string text = "regions in list order:";
+    for (const CMapData& region : list) {
+        text += "\n  type " + std::to_string(region.m_nType) + " at " +
+                PlaceText(CellPos{region.m_nCol, region.m_nRow}) + ": " + PlaceText(region.m_rect);
+    }
+    return text;
+}
 
 class PlacementTest : public EditorTest {};
 
@@ -183,11 +213,11 @@
     EnterEditMode();
     Click(TON, 3, 0);
     Click(CMP, 6, 2);
-    ASSERT_EQ(view().m_listMapData.size(), 2u);
-    EXPECT_EQ(view().HitTestCell(X(4), Y(1)), (CellPos{3, 0}));
+    ASSERT_EQ(view().m_listMapData.size(), 2u) << RegionsText(view().m_listMapData);
+    EXPECT_PRED_FORMAT2(SamePlace, view().HitTestCell(X(4), Y(1)), (CellPos{3, 0}));
     // The compare covers columns 6-7 and rows 2-4; its last cell still reports the upper left one.
-    EXPECT_EQ(view().HitTestCell(X(7), Y(4)), (CellPos{6, 2}));
-    EXPECT_EQ(view().HitTestCell(X(5), Y(1)), (CellPos{5, 1}));
+    EXPECT_PRED_FORMAT2(SamePlace, view().HitTestCell(X(7), Y(4)), (CellPos{6, 2}));
+    EXPECT_PRED_FORMAT2(SamePlace, view().HitTestCell(X(5), Y(1)), (CellPos{5, 1}));
 
     // Fill Element takes the timer away but leaves its region; the page decides.
     AnswerFill(0, 0);
@@ -195,7 +225,7 @@
     EXPECT_EQ(Cell(3, 0), NUL);
     // The timer's region still covers this point, so a hit taken from the list alone would give
     // 3,0.
-    EXPECT_EQ(view().HitTestCell(X(4), Y(1)), (CellPos{4, 1}));
+    EXPECT_PRED_FORMAT2(SamePlace, view().HitTestCell(X(4), Y(1)), (CellPos{4, 1}));
     Click(NOC, 4, 1);
     EXPECT_EQ(Cell(4, 1), NOC);
     EXPECT_TRUE(host.messageBoxes().empty());
@@ -208,19 +238,19 @@
     page()->PlaceElement(CMP, 8, 2);
     // Entering the mode builds the regions from the page, so the elements are placed before it.
     EnterEditMode();
-    ASSERT_EQ(view().m_listMapData.size(), 3u);
+    ASSERT_EQ(view().m_listMapData.size(), 3u) << RegionsText(view().m_listMapData);
     auto it = view().m_listMapData.begin();
     EXPECT_EQ(it->m_nType, TON);
     // 32 + 48 * 3 = 176 on the left; two columns of 48 and two rows of 55 lead to 272 and 115.
-    EXPECT_EQ(it->m_rect, (ViewRect{176, 5, 272, 115}));
+    EXPECT_PRED_FORMAT2(SamePlace, it->m_rect, (ViewRect{176, 5, 272, 115}));
     ++it;
     // The contact was placed before the compare but is listed after it: the list follows the page
     // row by row.
     EXPECT_EQ(it->m_nType, CMP);
-    EXPECT_EQ(it->m_rect, (ViewRect{416, 115, 512, 280}));
+    EXPECT_PRED_FORMAT2(SamePlace, it->m_rect, (ViewRect{416, 115, 512, 280}));
     ++it;
     EXPECT_EQ(it->m_nType, NOC);
-    EXPECT_EQ(it->m_rect, (ViewRect{80, 225, 128, 280}));
+    EXPECT_PRED_FORMAT2(SamePlace, it->m_rect, (ViewRect{80, 225, 128, 280}));
 }
 
 TEST_F(PlacementTest, RegionListOperations) {
@@ -234,9 +264,9 @@
     // the count stays 2 and the bottom moves from 115 to 170. The new region goes to the back,
     // which lets the contact's region win the next lookup.
     EXPECT_EQ(ReplaceMapRegionType(list, CMP, 250, 100), 1);
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << RegionsText(list);
     EXPECT_EQ(list.back().m_nType, CMP);
-    EXPECT_EQ(list.back().m_rect, (ViewRect{176, 5, 272, 170}));
+    EXPECT_PRED_FORMAT2(SamePlace, list.back().m_rect, (ViewRect{176, 5, 272, 170}));
     EXPECT_EQ(FindMapRegionAt(list, 250, 100)->m_nType, NOC);
     EXPECT_EQ(RemoveMapRegionAt(list, 250, 100), 1);
     EXPECT_EQ(RemoveMapRegionAt(list, 700, 100), 0);
@@ -264,8 +294,8 @@
     host.onRunModal([](Dialog&) { return static_cast<int>(IDOK); });
     Click(NOC, 1, 2);
     EXPECT_EQ(Cell(1, 2), NOC);
-    ASSERT_EQ(view().m_listMapData.size(), 1u);
-    EXPECT_EQ(view().m_listMapData.front().m_rect, (ViewRect{80, 115, 128, 170}));
+    ASSERT_EQ(view().m_listMapData.size(), 1u) << RegionsText(view().m_listMapData);
+    EXPECT_PRED_FORMAT2(SamePlace, view().m_listMapData.front().m_rect, (ViewRect{80, 115, 128, 170}));
     EXPECT_TRUE(doc().IsModified());
 
     // Replacing does not open the new element's dialog.
